A menu entry has no way to show its keyboard shortcut in a column of its own. The text of a command is drawn as one run from the left, so "Copy\tCtrl+C", the usual Windows way to write it, gets no right-hand column. Please treat the first tab in an entry's text as the end of the label and show what follows at the right of the column, clear of the submenu arrow and in the same colour as the label. The measured width must leave room for both parts with a visible space between them. Texts without a tab must look and measure as they do now.

The text of an ordinary entry is drawn by a single DrawString call in Render. It passes item.text whole, in the menu font, into a rectangle that starts kTickWidth pixels into the cell and runs to the cell's right edge. Nothing looks inside the string, so a tab is simply handed to the text engine along with the letters around it. What the engine makes of a tab is its own business, probably a jump to a default tab stop or an odd glyph, but it certainly does not know where the menu's right-hand side is.

MeasureMenuText has the same blind spot. It passes the complete string to MeasureStringStatic and rounds the width up, or counts 7 pixels a byte when measuring fails. The width it answers for a text with a tab is therefore the width of one run. It is not the width of a label, a space and a shortcut, and if I only changed the drawing, the two parts could meet in the widest row of a menu.

The convention to follow is the Windows one, since these menus stand in for Windows menus and already take that system's flags: the label comes first, then a tab, then the shortcut. Keeping it inside the existing text field also means that CPopupMenu needs no new member and AppendCommand keeps its signature. A separate shortcut field would be more explicit, but it would change the model and every place that copies or builds items, which is a lot for something that only affects how a string is shown.

I want one function that decides where the label ends, used by both the measuring and the drawing. If each side searched for the tab itself, they could drift apart, and the column would then be sized for one reading of the text and filled with another. SplitItemText returns an ItemText with a label and a shortcut, cutting at the first tab. Without a tab, the label is the whole text and the shortcut is empty.

The measuring of a single run moves unchanged into TextWidth, including the rounding up and the fallback of 7 pixels a byte. MeasureMenuText then measures the label and, if there is a shortcut, adds kShortcutGap and the width of the shortcut. Both parts are measured separately because they are drawn separately, so each one carries its own rounding and whatever padding the string format puts around a line.

The fallback makes a convenient worked example because it does not depend on the font. "Copy\tCtrl+C" has 11 bytes, so today a failed measurement gives 77. With the split, the label's 4 bytes give 28, the gap adds 16 and the shortcut's 6 bytes give 42, which makes 86. Plain "Copy" gives 28 both before and after, because the function returns the label's width at once when the shortcut is empty.

For the drawing, the real choice is between shortcuts that share a left edge and shortcuts that share a right edge. A common left edge would have to start at the right edge less the widest shortcut of the column. The measuring function sees one text at a time, so it cannot reserve that much: an entry with a long label and a short shortcut could overlap a shortcut column set by another entry. With a common right edge, each row needs only its own label, gap and shortcut, which is exactly what MeasureMenuText can answer for one item. I therefore align the shortcuts to the right.

The right edge should be the start of the arrow column, not the edge of the cell. The arrow of a header is centred half of kArrowWidth from the cell's right side, so a shortcut drawn up to the cell edge would run through it. I leave the arrow column free for commands as well as headers, so the shortcuts of one column end at the same x. As numbers, take a cell at x 1 with a width of 160, with both kTickWidth and kArrowWidth at 18. The label's rectangle starts at 19 and is 142 wide, as it is today. The shortcut's rectangle also starts at 19 but is 124 wide, so it ends at 143, while the arrow's triangle spans 150 to 154.

This relies on the layout giving a row the measured width plus the tick and arrow columns. The constants in the menu model say as much, with a text padding placed between the text and the arrow column, so the sum probably holds, but it is worth confirming in LayoutMenu. If it does, the shortcut's rectangle is always at least as wide as the label, the gap and the shortcut together, and neither part has to wrap.

I put the drawing into a small DrawItemText and leave one call in Render. It builds its own StringFormat, centred vertically like the one used so far, and switches the horizontal alignment to StringAlignmentFar only for the shortcut. Changing the alignment on the format that Render holds would leak into whatever is drawn with it afterwards, so a local format is the safer place. The single brush made from ink serves both parts, so a greyed entry gets a grey shortcut and a hot one gets the hot text colour, with no second decision about colours.

The odd inputs all have a simple answer. "Copy\t" has an empty shortcut, so it measures and draws as "Copy". "\tDel" has an empty label; it still reserves the gap and shows "Del" at the right. With more than one tab, only the first one splits the text, and later ones stay in the shortcut, where the text engine treats them as it does today. The bytes are Windows-1252, and a tab is the same single byte there, so find is safe without any decoding.

MeasureMenuText is public, and the editor's menu bar also calls it, to size its titles. A title without a tab takes the early return and gets the number it gets now. A title with a tab would get the wider sum, although the bar has no shortcut to show, but I would not expect such a title. The header describes the function as the width of an item's text in the menu's font, and that description still fits.

Splitting makes two short string copies for each visible entry at each repaint, and for each measurement. Menus are small, so I prefer owned strings over pointers into the text, particularly as DrawString is called with a length of -1 and so needs a terminated string for the label.

A test should pin the measuring first, since it needs no window. MeasureMenuText("Copy\tCtrl+C") must be larger than the sum of the widths of "Copy" and "Ctrl+C", and MeasureMenuText("Copy\t") must equal MeasureMenuText("Copy"). A test of the drawn window could then check that a command with a shortcut has text pixels just left of the arrow column and none between the two parts. It should use a greyed entry as well, to confirm that the shortcut follows the label's colour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrune
@@ -35,6 +36,9 @@
 constexpr Gdiplus::ARGB kGrayText = 0xFF8C8C8C; // greyed entries
 constexpr Gdiplus::ARGB kLine = 0xFFA0A0A0;
 constexpr float kFontPixels = 12.0f;
+// The least room between an item's label and its shortcut, in pixels: the widest row of a column
+// has no more than this and the text padding.
+constexpr int kShortcutGap = 16;
 
 // MeasureMenuText and Render share this font, so the columns are as wide as the text they will
 // hold.
@@ -45,12 +49,65 @@
     return font;
 }
 
+// The two parts of an item's text.
+struct ItemText
+{
+    std::string label;
+    std::string shortcut; // empty when the item shows none
+};
+
+// As in a Windows menu, the first tab ends the label and the shortcut follows it: "Copy\tCtrl+C"
+// gives "Copy" and "Ctrl+C". A text without a tab is all label. Measuring and drawing both split
+// with this, so the room kept for a row is the room its parts take.
+ItemText SplitItemText(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of one run of text in the menu's font. Rounds up so that a fraction of a pixel is not
+// lost: 40.2 gives 41. When measuring fails it counts 7 pixels a byte, so 10 bytes give 70.
+int TextWidth(const std::string& text)
+{
+    Gdiplus::RectF bounds;
+    if (Gdiplus::Graphics::MeasureStringStatic(text.c_str(), static_cast<int>(text.size()),
+                                               &MenuFont(), Gdiplus::RectF(0, 0, 0, 0), nullptr,
+                                               &bounds) != Gdiplus::Ok)
+        return static_cast<int>(text.size()) * 7;
+    return static_cast<int>(std::ceil(bounds.Width));
+}
+
 void FillTriangle(Gdiplus::Graphics& g, Gdiplus::ARGB colour, float x0, float y0, float x1,
                   float y1, float x2, float y2)
 {
     Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
     const Gdiplus::PointF points[] = {{x0, y0}, {x1, y1}, {x2, y2}};
     g.FillPolygon(&brush, points, 3);
+}
+
+// Draws an item's label right of the tick column and its shortcut, if it has one, up against the
+// arrow column. Shortcuts share their right edge, not their left one: a common left edge would
+// need the widest shortcut of the column, while MeasureMenuText sees one item at a time.
+void DrawItemText(Gdiplus::Graphics& g, const std::string& text, Gdiplus::ARGB ink,
+                  const Gdiplus::RectF& cell)
+{
+    const ItemText parts = SplitItemText(text);
+    const float left = cell.X + menus::kTickWidth;
+    const float width = cell.Width - menus::kTickWidth;
+    Gdiplus::SolidBrush brush{Gdiplus::Color(ink)};
+    Gdiplus::StringFormat format;
+    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    g.DrawString(parts.label.c_str(), -1, &MenuFont(),
+                 Gdiplus::RectF(left, cell.Y, width, cell.Height), &format, &brush);
+    if (parts.shortcut.empty())
+        return;
+    // The arrow column stays free in commands too, so they line up with the headers.
+    format.SetAlignment(Gdiplus::StringAlignmentFar);
+    g.DrawString(parts.shortcut.c_str(), -1, &MenuFont(),
+                 Gdiplus::RectF(left, cell.Y, width - menus::kArrowWidth, cell.Height), &format,
+                 &brush);
 }
 
 void Render(const MenuLevel& level, Gdiplus::Bitmap& bitmap)
@@ -113,10 +170,7 @@
                 {x + 5, y + ch / 2}, {x + 8, y + ch / 2 + 3}, {x + 13, y + ch / 2 - 4}};
             g.DrawLines(&tick, points, 3);
         }
-        Gdiplus::SolidBrush text{Gdiplus::Color(ink)};
-        g.DrawString(item.text.c_str(), -1, &MenuFont(),
-                     Gdiplus::RectF(x + menus::kTickWidth, y, cw - menus::kTickWidth, ch), &format,
-                     &text);
+        DrawItemText(g, item.text, ink, Gdiplus::RectF(x, y, cw, ch));
         if (item.IsHeader())
         {
             const float ax = x + cw - menus::kArrowWidth / 2.0f, ay = y + ch / 2;
@@ -342,16 +396,15 @@
 };
 } // namespace
 
-// Rounds up so that a fraction of a pixel is not lost: 40.2 gives 41. When measuring fails it
-// counts 7 pixels a byte, so 10 bytes give 70.
+// The label and the shortcut are drawn apart, so they are measured apart, with the gap between
+// them. A text without a shortcut is as wide as its label.
 int MeasureMenuText(const std::string& text)
 {
-    Gdiplus::RectF bounds;
-    if (Gdiplus::Graphics::MeasureStringStatic(text.c_str(), static_cast<int>(text.size()),
-                                               &MenuFont(), Gdiplus::RectF(0, 0, 0, 0), nullptr,
-                                               &bounds) != Gdiplus::Ok)
-        return static_cast<int>(text.size()) * 7;
-    return static_cast<int>(std::ceil(bounds.Width));
+    const ItemText parts = SplitItemText(text);
+    const int label = TextWidth(parts.label);
+    if (parts.shortcut.empty())
+        return label;
+    return label + kShortcutGap + TextWidth(parts.shortcut);
 }
 
 int TrackPopupMenuAt(const CPopupMenu& menu, unsigned long nearWindow, int screenX, int screenY,
